SpeakChanges decides which announcements the screen reader makes and in what order, but it also builds most of their wording in the same body. The square comparison, the check result and the mode names are spelled out between the conditions, so the order a player hears is hard to read and a new announcement is awkward to place. The snapshot's index formula is also written out twice. Restructure this so that the function reads as the sequence of announcements, with each wording in one place. Everything spoken today must stay the same: texts, order, counts and translations.

SpeakChanges has two jobs that are tangled together. One is deciding which announcements are due and in what order: the changed squares, the check result, the hint, the solved puzzle, the mode, and what the digit keys do. The other is composing the text for several of them. The order matters to the listener, and the header describes it as the order a player wants. In the present body that order has to be pieced together from between nested loops and a table of strings.

The square part is the heaviest. It declares a limit of three named squares, a list, a counter and the dimensions, and then walks the playing squares. At the end it chooses between the list and a total. All of these locals stay in scope for the rest of the function, although no later announcement needs them. The check result adds a nested if and else, and the mode adds a local array, its translation macros and a bounds test.

I want the body to keep the conditions and hand the wording to small functions. SquareChanges returns the lines for the squares, CheckSummary returns the check sentence, and ModeText returns the mode sentence. The conditions that compare before with after stay in SpeakChanges, because they decide whether something is said. A condition that only chooses between two phrasings of one announcement goes with the phrasing.

The alternative is a list of announcement objects, each with its own test and text, run in a loop. That suits announcements that are independent, but these are not: the check result is withheld when a new hint is due, so hinted is shared between two of them. Plain calls in sequence keep that dependency in view and need no new types. The helpers can sit in the unnamed namespace, so nothing that other code includes has to change.

SquareChanges returns a QStringList because its result varies in length. With no changed square it returns an empty list, and appending that to said adds nothing. With one to three changed squares it returns one line each, in row and column order. Above three it returns a single entry with the total. The counter has to keep running past the third square, since the total is what gets spoken; stopping the loop early would be wrong.

Take a board where the entry at row 2, column 3 goes from empty to 7, with no checks shown. The present loop finds one difference, builds "row 2, column 3: 7" and appends it to said. The new function finds the same difference, returns a list holding that line, and SpeakChanges appends the list. If five squares differ, both forms build three lines, count to five, drop the three lines and say "Squares changed: 5." in the source language.

The limit of three moves into SquareChanges, since that is where it is used. Its comment should explain both halves of the rule, the named lines and the bare total, because the reason for the limit is that a key changes one square while a command changes many. Values still come from SquareValueIn with the current state, so a verdict that belongs to a changed square is still spoken with it.

The index into Squares is a smaller instance of the same problem. TakeSnapshot writes at r * kGridCols + c and SpeakChanges reads with the same expression, cast included. If one of them changed alone, a difference would be attributed to the wrong square. With kGridCols at 26, row 2, column 3 is index 55 in both places today. Giving the formula a single function, SquareIndex, keeps the value and leaves writer and reader nothing to disagree about.

CheckSummary needs only the later snapshot's counts. With WrongEntries 2 and MissingAnswers 1 it returns "Checked. Wrong entries: 2. Marks that leave out the answer: 1.", which is what the present branch appends. With both counts at 0 it returns "Checked: nothing wrong.". The outer condition stays with the caller: colours must be present now and absent before, and no new hint may be due. Moving that test inside would hide the link to the hint again.

The hint's wording is settled while the snapshot is taken, and it has to stay there. SpeakChanges compares after.Hint with before.Hint as finished strings, so adding the prefix later would change what those fields hold for anyone reading a snapshot. I therefore only move the choice into HintText and call it from TakeSnapshot. A Notice still gives its text unchanged, and a step whose text is "X" still gives "Hint: X". When there is no hint the field keeps its default, as it does now.

The mode table depends on the order of the enumerators, because after.Mode indexes it. A switch over TSolveMode ties each sentence to its name instead. The snapshot stores an int, so the value is cast first. TSolveMode is a scoped enum whose underlying type is int, so the cast is well defined even for a value such as 3 or -1. No case matches those values, and the function then returns an empty string.

SpeakChanges has to respect that empty result. Appending it unconditionally would put an empty announcement into the list, whereas the present bounds test says nothing. The new condition therefore requires both a changed mode and non-empty text. Going from 0 to 2 gives "Fill mode." before and after; going from 0 to 3 adds nothing in either form.

Translations need the same care. The mode sentences are marked today with QT_TRANSLATE_NOOP in the context "BoardSpeech" and then passed to tr through a pointer. Passing the literals straight to TSpeechText::tr uses the same context and the same source strings, so existing translations still match. The comment above TSpeechText explains the macros and names modes[i], so it would become false and has to be reworded. The "Squares changed: %n." string keeps its count argument, which selects the plural form.

The board's accessibility code keeps the snapshot it last saw and passes it to SpeakChanges with a fresh one and the state, so the signature and the returned list must stay as they are. Tests should pin full lists, not fragments, so that order counts as well. Useful cases are zero, three and four changed squares, a check with and without faults, a check hidden by a new hint, each of the three modes, and a mode outside the range. All of these should give identical results under both forms.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Gives the file a static tr() in the "BoardSpeech" translation context, the same context the
-// QT_TRANSLATE_NOOP mode names in SpeakChanges are filed under, so tr(modes[i]) finds their
-// translations.
+// Gives the file a static tr() in the "BoardSpeech" translation context, which every phrase the
+// file speaks is filed under.
 struct TSpeechText {
     Q_DECLARE_TR_FUNCTIONS(BoardSpeech)
 };
@@ -24,6 +23,60 @@
     for (int d = 1; d <= 9; ++d)
         if (square.IsPossible(d)) digits << QString::number(d);
     return digits.join(QLatin1Char(' '));
+}
+
+// Where the square's 10 bytes stand in TBoardSpeechSnapshot::Squares.
+std::size_t SquareIndex(int row, int col) {
+    return static_cast<std::size_t>(row * kGridCols + col);
+}
+
+// Notice hints are spoken as they are; every other kind gets the "Hint:" prefix.
+QString HintText(const TNextStep& hint) {
+    const QString text = QString::fromStdString(hint.Text);
+    return hint.Kind == THintKind::Notice ? text : TSpeechText::tr("Hint: %1").arg(text);
+}
+
+// One "row r, column c: value" line for each square that changed, or only their number when more
+// than three did: a key or a press changes one square, a command changes many. A square counts as
+// changed when any of its 10 bytes differ.
+QStringList SquareChanges(const TBoardSpeechSnapshot& before, const TBoardSpeechSnapshot& after,
+                          const TSolveState& state) {
+    constexpr int kNamedAtMost = 3;
+    QStringList squares;
+    int changed = 0;
+    const TPuzzleDims& dims = state.Work().PuzzleDims;
+    for (int r = 1; r <= dims.LastRow; ++r) {
+        for (int c = 1; c <= dims.LastCol; ++c) {
+            const std::size_t at = SquareIndex(r, c);
+            if (before.Squares[at] == after.Squares[at]) continue;
+            if (++changed <= kNamedAtMost)
+                squares << SquareName(r, c) + QStringLiteral(": ") + SquareValueIn(state, r, c);
+        }
+    }
+    if (changed <= kNamedAtMost) return squares;
+    return {TSpeechText::tr("Squares changed: %n.", nullptr, changed)};
+}
+
+// The result of a check, told from the snapshot's counts.
+QString CheckSummary(const TBoardSpeechSnapshot& shot) {
+    if (shot.WrongEntries == 0 && shot.MissingAnswers == 0)
+        return TSpeechText::tr("Checked: nothing wrong.");
+    return TSpeechText::tr("Checked. Wrong entries: %1. Marks that leave out the answer: %2.")
+        .arg(shot.WrongEntries)
+        .arg(shot.MissingAnswers);
+}
+
+// The sentence for a snapshot's Mode; empty for a value that is no TSolveMode.
+QString ModeText(int mode) {
+    switch (static_cast<TSolveMode>(mode)) {
+        case TSolveMode::Solve:
+            return TSpeechText::tr("Solve mode.");
+        case TSolveMode::Erase:
+            return TSpeechText::tr("Erase mode.");
+        case TSolveMode::Fill:
+            return TSpeechText::tr("Fill mode.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     for (int r = 0; r <= work.PuzzleDims.LastRow; ++r) {
         for (int c = 0; c <= work.PuzzleDims.LastCol; ++c) {
             const TSquare& square = work.CurrentPuzzle.Sq[r][c];
-            auto& bytes = shot.Squares[static_cast<std::size_t>(r * kGridCols + c)];
+            auto& bytes = shot.Squares[SquareIndex(r, c)];
             bytes[0] = square.Entry;
             for (int d = 0; d < 9; ++d) bytes[static_cast<std::size_t>(d + 1)] = square.Possible[d];
         }
@@ -102,11 +155,7 @@
             }
         }
     }
-    if (const TNextStep* hint = state.Hint()) {
-        shot.Hint = QString::fromStdString(hint->Text);
-        // Notice hints are spoken as they are; every other kind gets the "Hint:" prefix.
-        if (hint->Kind != THintKind::Notice) shot.Hint = TSpeechText::tr("Hint: %1").arg(shot.Hint);
-    }
+    if (const TNextStep* hint = state.Hint()) shot.Hint = HintText(*hint);
     shot.Solved = state.Solved();
     shot.Mode = static_cast<int>(state.Mode());
     shot.MarksOn = state.MarksOn();
@@ -122,49 +171,17 @@
     if (!before.Solving)
         return said << TSpeechText::tr("Solving a puzzle; the cursor is on %1.")
                            .arg(SquareName(after.CursorRow, after.CursorCol));
-    // Squares: a key or a press changes one; a command changes many.
-    constexpr int kNamedAtMost = 3;
-    QStringList squares;
-    int changed = 0;
-    const TPuzzleDims& dims = state.Work().PuzzleDims;
-    for (int r = 1; r <= dims.LastRow; ++r) {
-        for (int c = 1; c <= dims.LastCol; ++c) {
-            const auto at = static_cast<std::size_t>(r * kGridCols + c);
-            // A square counts as changed when any of its 10 bytes differ. Every change is counted,
-            // but only the first three are named. For example, 2 changed squares give two "row r,
-            // column c: value" lines, while 5 give only "Squares changed: 5.".
-            if (before.Squares[at] == after.Squares[at]) continue;
-            if (++changed <= kNamedAtMost)
-                squares << SquareName(r, c) + QStringLiteral(": ") + SquareValueIn(state, r, c);
-        }
-    }
-    if (changed > kNamedAtMost)
-        said << TSpeechText::tr("Squares changed: %n.", nullptr, changed);
-    else
-        said << squares;
+    said << SquareChanges(before, after, state);
     // A check colours squares; a hint that finds a fault colours one and says so itself.
     const bool hinted = !after.Hint.isEmpty() && after.Hint != before.Hint;
     // The check summary is said only when check colours appear where there were none, and not when
     // a new hint is being said, since the hint reports its own fault.
-    if (after.CheckMarks > 0 && before.CheckMarks == 0 && !hinted) {
-        if (after.WrongEntries == 0 && after.MissingAnswers == 0)
-            said << TSpeechText::tr("Checked: nothing wrong.");
-        else
-            said << TSpeechText::tr(
-                        "Checked. Wrong entries: %1. Marks that leave out the answer: %2.")
-                        .arg(after.WrongEntries)
-                        .arg(after.MissingAnswers);
-    }
+    if (after.CheckMarks > 0 && before.CheckMarks == 0 && !hinted) said << CheckSummary(after);
     if (hinted) said << after.Hint;
     if (after.Solved && !before.Solved) said << TSpeechText::tr("The puzzle is solved.");
-    if (after.Mode != before.Mode) {
-        const char* const modes[] = {QT_TRANSLATE_NOOP("BoardSpeech", "Solve mode."),
-                                     QT_TRANSLATE_NOOP("BoardSpeech", "Erase mode."),
-                                     QT_TRANSLATE_NOOP("BoardSpeech", "Fill mode.")};
-        // A mode outside 0..2 says nothing. QT_TRANSLATE_NOOP only marks the strings for
-        // extraction, and tr translates them here.
-        if (after.Mode >= 0 && after.Mode < 3) said << TSpeechText::tr(modes[after.Mode]);
-    }
+    // A mode outside 0..2 has no text and says nothing.
+    if (const QString mode = ModeText(after.Mode); after.Mode != before.Mode && !mode.isEmpty())
+        said << mode;
     if (after.MarksOn != before.MarksOn)
         said << (after.MarksOn ? TSpeechText::tr("The digit keys mark.")
                                : TSpeechText::tr("The digit keys enter."));
